The loopback server stops reading a request at the blank line that ends its headers. If a client posts a body, the recorded request holds whatever part of that body happened to arrive along with the headers, often none, so a test cannot check what was posted. Closing the connection with the body unread can also cost the client its reply. When a request announces a body with Content-Length, the server should wait for that body, record it after the headers, and only then answer. A client that sends Expect: 100-continue should be told to go ahead. Requests without a body should behave as before.

The present loop in answer() reads while the request text lacks "\r\n\r\n", and its comment says that no request body is read. That is enough for a GET, whose content ends there. For a POST it means that the server answers as soon as the headers are complete, whatever Content-Length announces.

What ends up in requests_ is therefore a matter of timing. Each recv takes up to 4096 bytes, and everything it returns is appended, so a short body that travels in the same piece as the headers is recorded by luck. If the client writes headers and body separately, the body is usually missing. A test built on that could pass on one run and fail on the next.

The second effect is on the client. After sending the response, the server closes the socket. On common TCP stacks, closing a socket with unread input, or receiving input after the close, leads to a reset, and a reset can discard a response that the client has not read yet. A posting client may then see a connection error instead of the reply registered for its path.

Take a POST to /v with Content-Length: 12 and the body version=1051, sent as two writes. Suppose the first recv returns just the headers. Under the present lines the loop ends there, the recorded text stops at the blank line, and the response goes out while 12 bytes are still on their way. Under the new lines the announced length is 12 and the received body is 0 bytes long, so the server reads on and records the headers followed by version=1051.

A second case is a 7-byte body, x=1&y=2, of which the first recv brings 3 bytes. Today the record ends in x=1, which is worse than an empty body because it looks like a plausible value. With the new condition, 3 is less than 7, so another piece is read and the record ends in x=1&y=2.

I considered simply reading until the client goes quiet. That would need no header parsing, but every GET would then pay a full poll timeout before its reply. Content-Length says exactly when to stop, so I use it, and a request without that header goes straight to its reply as it does today.

The header lookup has to ignore the case of the name, because HTTP header names are case-insensitive and client libraries differ in how they write them. It splits the header block into lines, skips the request line, compares the part before the colon in lower case, and trims spaces, tabs and the trailing carriage return from the value. An absent header gives an empty string, which the length conversion turns into 0.

For the conversion I prefer std::from_chars to std::stoul. The code runs on the server thread, where an exception from a malformed number would terminate the whole test program. std::from_chars leaves the length at 0 when the text is not a number or does not fit, so such a request is treated as having no announced body.

The comparison needs some care as well. I write it as request.size() - bodyStart < length, not as a sum of bodyStart and length, because a huge announced length could wrap the sum. The subtraction is safe, since bodyStart lies just after a blank line that has been found in the request. Nothing is allocated from the announced length either; the text grows only by what arrives.

Some clients send Expect: 100-continue and hold the body back until the server agrees. Simply waiting for the body would make both sides idle until one of them timed out. So if part of the body is still outstanding and the header asks for it, the server sends an interim 100 Continue before it reads on. A client that did not ask never receives that interim response.

This gives the send loop a second user, because the interim response needs the same treatment of partial writes and the same MSG_NOSIGNAL. I move the loop into a helper instead of copying it, and I do the same for the pair of poll and recv that both reading loops need. The 2000 ms wait becomes a named constant, so the two loops share a single value.

A client may announce more than it sends. Then the wait for the next piece runs out after 2 s, or recv reports the end of the stream, and the server carries on with what it has: it records the partial text and answers, just as it does now for incomplete headers. Both loops also check stop_ before each piece, so shutting down during a slow upload waits for at most one such timeout. A request body in chunked transfer encoding carries no Content-Length and is still not waited for; supporting it would need a decoder that I do not want to add here.

Existing tests should not notice any of this. They count the entries in requests() and search the recorded text for header lines such as User-Agent and Cache-Control, and they probably send plain GET requests. For those the announced length is 0, the body loop never runs, and the recorded text is what the header loop collected.

A test for this should write the headers and the body separately, with a short pause between them, and check that the single recorded request ends with the whole body and that the registered reply arrives. Further cases worth pinning down are a lower-case content-length, a client that waits for 100 Continue before sending, and an announced length larger than the body, which must still get its reply after the timeout. The comment at the top that describes what is recorded also has to mention the body.

@@ -3,11 +3,14 @@
  * binds a kernel-chosen port, starts listening and launches run(), which polls the listener and
  * either hands each accepted connection to answer() or, in silent mode, keeps it open unread.
  * reply() and replyChunked() store a complete response text per path under mutex_, which the
- * server thread also takes to record each request; requests() returns a copy. The destructor stops
- * and joins the thread before closing any socket.
+ * server thread also takes to record each request with the body its Content-Length announces;
+ * requests() returns a copy. The destructor stops and joins the thread before closing any socket.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -23,6 +26,8 @@
 // unnoticed.
 constexpr int kPollMs = 20;
 constexpr auto kLifetime = std::chrono::seconds(60);
+// The longest wait for each further piece of a request.
+constexpr int kReadMs = 2000;
 
 // The address is zeroed, so sin_port is 0 and bind lets the kernel pick a free port; getsockname
 // then reads the chosen port back into `port`.
@@ -43,6 +48,60 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Appends the next piece the client sends to `request`; false on a timeout, an error or the end
+// of the stream.
+bool receiveMore(int fd, std::string& request) {
+    if (!readable(fd, kReadMs)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Loops because send may write only part of the text; MSG_NOSIGNAL keeps a client that has
+// already gone from raising SIGPIPE.
+void sendAll(int fd, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The trimmed value of the header `name`, which is given in lower case; empty when `head` has no
+// such header. For "Content-Length: 12" and "content-length" it is "12".
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line); // the request line is no header
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        const auto last = line.find_last_not_of(" \t\r");
+        // With no value after the colon, `last` is the colon itself.
+        if (first > last) return {};
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// The body size the headers announce; from_chars leaves it 0 when the value is missing, not a
+// number or too large.
+std::size_t bodyLength(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(bool silent) : silent_(silent) {
@@ -109,13 +168,21 @@
 
 void LoopbackServer::answer(int client) {
     std::string request;
-    char buffer[4096];
-    // Reads only until the blank line that ends the headers, waiting at most 2 s for each piece;
-    // no request body is read.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_ && readable(client, 2000)) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    // Reads until the blank line that ends the headers, waiting at most kReadMs for each piece.
+    while (request.find("\r\n\r\n") == std::string::npos && !stop_)
+        if (!receiveMore(client, request)) break;
+    if (const auto headEnd = request.find("\r\n\r\n"); headEnd != std::string::npos) {
+        const std::string head = request.substr(0, headEnd);
+        const std::size_t bodyStart = headEnd + 4;
+        const std::size_t length = bodyLength(head);
+        // Such a client holds the body back until it is told to go ahead.
+        if (request.size() - bodyStart < length &&
+            lowered(headerValue(head, "expect")) == "100-continue")
+            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        // Part of the body may have come with the headers; this reads the rest. A client that
+        // sends less than it announced is answered all the same, once the wait runs out.
+        while (request.size() - bodyStart < length && !stop_)
+            if (!receiveMore(client, request)) break;
     }
     // The path is the second word of the request line: for "GET /a HTTP/1.1" pathStart is 4, the
     // next space is at 6, and the path is "/a".
@@ -128,14 +195,7 @@
         requests_.push_back(request);
         if (const auto it = replies_.find(path); it != replies_.end()) response = it->second;
     }
-    // Loops because send may write only part of the response; MSG_NOSIGNAL keeps a client that has
-    // already gone from raising SIGPIPE.
-    for (std::size_t sent = 0; sent < response.size();) {
-        const ssize_t n =
-            ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(client, response);
     ::close(client);
 }
 
